InitializeLocalAt can be told not to create a database, and then has to refuse a missing file, an empty file or one without this program's tables, and leave it as it is. The tests for TAppContext never exercise that promise, nor that Close frees a database file so the caller can remove it. The command line opens files its user names, so a slip here could create stray databases or write into another program's file. Please cover the three refusals, the opening of an existing database with its stored data intact, and removal after Close.

The TAppContext interface makes a promise about databases at a path the caller chooses. InitializeLocalAt takes a second argument, AMayCreate, which is true by default. When it is false, a missing file, an empty file or a file without this program's tables is refused and left as it is. The command line is a documented user of that function, so the promise protects files that a person names by hand.

The slots declared around this subject are databaseThatCannotBeCreatedFailsWithTheReason and destroyingTheContextClosesTheDatabase. The first is about a database that cannot be created at all, the second about what happens when the context goes out of scope. Neither name covers a database that could be created but must not be. That is the gap I want to close.

The gap matters because the failure would be quiet. SQLite normally creates a file when asked to open a missing one, and it treats an empty file as a fresh database. If AMayCreate were ignored by mistake, a mistyped path would probably give an empty, working database instead of an error. The user would see no projects and might think the data is lost.

A foreign database is the worse case. It is a valid SQLite file, so opening it succeeds, and only a look at its tables reveals that it belongs to something else. If the check came after the schema is created, the program would write its tables into another program's file before refusing it. A test that checks only the return value would miss that, so I also compare the file's bytes before and after.

I make the refusal a data-driven test with the rows missing, empty and foreign-tables, because all three share one expectation. Two boolean columns describe the file: exists and foreignTables. Three separate functions would repeat the same checks, and a later change to the promise would have to be made three times. The file already pairs a _data function with its test for catalogImportAsksBeforeRemoving, so the pattern is familiar here.

Take the missing row. exists is false and foreignTables is false, so nothing is written and the bytes read beforehand are empty. InitializeLocalAt(path, false) has to return false, LastError has to hold text, and both the catalog and the project repository have to be null. Afterwards QFile::exists(path) has to be false still. With the present tests, an implementation that created missing.db would go unnoticed; with the new row it fails at the first check on the context.

The foreign-tables row goes the other way. WriteForeignDatabase creates one table, notizen, with a single record, so the bytes read beforehand are not empty. I verify that with QCOMPARE(before.isEmpty(), !foreignTables), since otherwise a failed setup could make the comparison trivial. After the refusal the file must still exist and its bytes must equal the earlier ones. Even one extra table would change them.

The final comparison runs after the context's block has ended. If I read the file while the context is alive, a write that happens only when the connection closes would escape the test. Ending the context first means that the bytes describe what the user is left with. The same order works for the missing row, where a file created late would then be found.

WriteForeignDatabase needs some care with Qt's connection registry. destroyingTheContextClosesTheDatabase ends by requiring that QSqlDatabase::connectionNames() is empty, so a connection left behind by a helper would break a test that has nothing to do with it. The helper therefore keeps the QSqlDatabase and QSqlQuery objects in an inner block and calls removeDatabase after that block. Removing a connection while a handle is still alive makes Qt warn that it is in use.

Refusals alone do not pin the option down, because an implementation that refused every file would pass all three rows. So a second test covers the case that must succeed. One context creates a database, imports the small Kompendium that WriteOneBausteinKompendium writes, and stores a project named Bestand. A second context then opens the same path with AMayCreate false.

The values there are easy to predict. The small Kompendium holds one Baustein with one requirement, so CatalogCounts has to give the single line "2023: 1/1". LoadProjects has to return exactly one project, and its name has to be Bestand. I import the small catalog rather than the full one because the question is whether stored data survives, and one record of each kind answers it quickly. It also means the project refers to a catalog version that is really stored.

Close belongs to the same subject. Its declared purpose is to let a caller remove a database file that it had the context create. The new test creates a file, calls Close, and checks that all four repositories are null and that no named connection remains. Then it removes the file, and the same context has to refuse the path with AMayCreate false without bringing the file back. That differs from the destructor test, since here the context lives on.

On a platform that forbids removing open files, QFile::remove itself proves that the database is closed. Elsewhere the removal would succeed even with an open connection, so the check on connectionNames carries the proof there. I keep both. InitializeLocalAt is expected to work on a context that has been closed, since the interface speaks of re-initialisation replacing the repositories.

These databases live in FDir and not in the data folder, because a chosen path is the point of the function. The comment at the top of the file needs to say so, since the databases in FDir are not removed between tests. Each one therefore gets its own file name, and in the data-driven test the name comes from the row's tag. The only further include is QSqlQuery, from the Qt SQL module that the file already uses. No production code has to change, because the tests only hold the program to what it already declares.

@@ -5,7 +5,8 @@
  * and the lifetime of the database connection. init deletes the database file before every test,
  * so only a test that opens two contexts in turn sees stored data again. The real Kompendium XML
  * and the Grundschutz++ profile come from the fixtures folder. Broken or shortened catalogs are
- * written into FDir.
+ * written into FDir, and so are the databases opened at a given path. init does not delete those,
+ * so each of them has a file name of its own.
  */
 #include "AppContext.h"
 #include "AppPaths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,32 @@
         if (requirement.ExternalId == AExternalId)
             return requirement;
     return {};
+}
+
+// The whole content of the file; empty also when there is no such file.
+QByteArray FileBytes(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A valid SQLite database that belongs to another program. False when it cannot be written.
+bool WriteForeignDatabase(const QString &APath)
+{
+    const QString connection = u"fremd"_s;
+    bool written = false;
+    {
+        // The handles must be gone before removeDatabase, so they live in a block of their own.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        database.setDatabaseName(APath);
+        if (database.open()) {
+            QSqlQuery query(database);
+            written = query.exec(u"CREATE TABLE notizen (inhalt TEXT)"_s) &&
+                      query.exec(u"INSERT INTO notizen (inhalt) VALUES ('fremd')"_s);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written;
 }
 } // namespace
 
@@ -73,7 +101,11 @@
     void catalogImportAsksBeforeRemoving_data();
     void catalogImportAsksBeforeRemoving();
     void databaseThatCannotBeCreatedFailsWithTheReason();
+    void openingWithoutCreatingRefusesOtherFiles_data();
+    void openingWithoutCreatingRefusesOtherFiles();
+    void openingWithoutCreatingKeepsTheStoredData();
     void destroyingTheContextClosesTheDatabase();
+    void closeLetsTheCallerRemoveTheDatabase();
     void grundschutzPlusPlusBesideTheKompendium();
     void ensureCatalogAdoptsAStoredGrundschutzPlusPlus();
 
@@ -279,6 +311,61 @@
     QVERIFY(context.CatalogRepository() == nullptr);
 }
 
+void TestAppContext::openingWithoutCreatingRefusesOtherFiles_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("foreignTables");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("foreign-tables") << true << true;
+}
+
+void TestAppContext::openingWithoutCreatingRefusesOtherFiles()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, foreignTables);
+    const QString path = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".db"_s);
+    if (foreignTables) {
+        QVERIFY(WriteForeignDatabase(path));
+    } else if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray before = FileBytes(path);
+    QCOMPARE(before.isEmpty(), !foreignTables);
+    {
+        TAppContext context;
+        QVERIFY(!context.InitializeLocalAt(path, false));
+        QVERIFY(!context.LastError().isEmpty());
+        QVERIFY(context.CatalogRepository() == nullptr);
+        QVERIFY(context.ProjectRepository() == nullptr);
+    }
+    // Compared only now, so that a write on closing the database would be noticed too.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(FileBytes(path), before);
+}
+
+void TestAppContext::openingWithoutCreatingKeepsTheStoredData()
+{
+    const QString path = FDir.filePath(u"bestand.db"_s);
+    const QString catalog = FDir.filePath(u"ein-baustein.xml"_s);
+    QVERIFY(WriteOneBausteinKompendium(catalog));
+    {
+        TAppContext context;
+        QVERIFY2(context.InitializeLocalAt(path), qPrintable(context.LastError()));
+        QVERIFY2(context.ImportCatalogFile(catalog), qPrintable(context.LastError()));
+        const TProject project =
+            context.ProjectRepository()->CreateProject(u"Bestand"_s, QString(), u"2023"_s, u"private"_s);
+        QVERIFY(project.Id != 0);
+    }
+    TAppContext context;
+    QVERIFY2(context.InitializeLocalAt(path, false), qPrintable(context.LastError()));
+    QCOMPARE(CatalogCounts(*context.CatalogRepository()), QStringList{u"2023: 1/1"_s});
+    const QVector<TProject> projects = context.ProjectRepository()->LoadProjects();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.first().Name, u"Bestand"_s);
+}
+
 void TestAppContext::destroyingTheContextClosesTheDatabase()
 {
     {
@@ -288,6 +375,24 @@
     }
     // After the context is destroyed, no named connection may remain, not merely a closed one.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+void TestAppContext::closeLetsTheCallerRemoveTheDatabase()
+{
+    const QString path = FDir.filePath(u"angelegt.db"_s);
+    TAppContext context;
+    QVERIFY2(context.InitializeLocalAt(path), qPrintable(context.LastError()));
+    QVERIFY(QFile::exists(path));
+
+    context.Close();
+    QVERIFY(!context.CatalogRepository() && !context.ProjectRepository());
+    QVERIFY(!context.TargetObjectRepository() && !context.MeasureRepository());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QVERIFY(QFile::remove(path));
+
+    // The same context must not bring the removed file back unless it may create one.
+    QVERIFY(!context.InitializeLocalAt(path, false));
+    QVERIFY(!QFile::exists(path));
 }
 
 // The second catalog leaves the first and its project alone; a broken file touches neither.
